Restoring a backup compares passphrases by their exact bytes. An accented letter can be encoded as one composed character or as a base letter plus a combining mark, and the two look identical on screen. Someone whose other system or clipboard produces the other encoding is told the passphrase is wrong, although it is right. Restoring should also accept the fully composed and the fully decomposed form of what was typed. Backups must be written exactly as today, and existing ones must still open. A wrong passphrase containing such letters may take longer to refuse; a plain ASCII one must not.

The Passphrase constructor calls text.toUtf8() and keeps the result, so the secret is whatever code points the input method or clipboard delivered. decodeBackup derives the key once from those bytes and hands the result to openBackup. If the stored check does not match, the caller gets wrongPassphrase. Nothing along that path knows that Unicode allows several canonically equivalent encodings of the same visible text.

Take a backup sealed with "café" where the last letter is U+00E9. Its UTF-8 is 63 61 66 C3 A9, five bytes. At restore time, the same word arrives as "cafe" followed by U+0301, which is 63 61 66 65 CC 81, six bytes. scrypt sees two unrelated passwords, so today the result is wrongPassphrase. The user cannot find the cause by looking, because both strings render alike. With the new behaviour the six bytes are tried first and fail, then the composed form gives the five original bytes and the backup opens.

The obvious alternative is to normalize inside the Passphrase constructor. I reject it because encodeBackup uses the same class. A backup already sealed with decomposed bytes would stop opening once the constructor composed everything, and new files could be sealed with bytes that an older build does not produce from the same input. Keeping the bytes as typed leaves the writing side alone, and I want the constructor to carry a comment saying so, since normalizing there looks like a tempting simplification.

So the tolerance belongs in decodeBackup, and only after the typed bytes have failed. The typed form goes first because it is by far the likeliest match, and a restore that works today then still costs one derivation. Each attempt needs the same two steps, deriving and opening, so I put them in a small helper, openWithPassphrase, which returns cryptoFailure when the derivation itself fails.

The retry condition has to be exactly wrongPassphrase. If the check matches but the payload is altered, openBackup reports damaged; the passphrase was right, and trying another form would only waste time and could replace a true message with a misleading one. A successful result carries the default error value damaged beside its contents, so testing the error against wrongPassphrase also stops the loop on success. That makes the meaning of wrongPassphrase in openBackup something decodeBackup depends on, which deserves a sentence in the comment above that function. If a later derivation fails in the library, cryptoFailure is the honest answer, because the passphrase has not been shown to be wrong.

Cost matters, because scrypt is deliberately slow. A passphrase made only of bytes below 0x80 has no other canonical form, so equivalentForms returns an empty list for it before decoding anything, and the empty passphrase takes the same exit. For other text I add the composed form if it differs from what was typed, and the decomposed form if it differs from both. The second comparison is needed: the ohm sign U+2126 becomes U+03A9 in both forms, and without it the same bytes would be derived twice. The worst case is three derivations, reached only by text that is in neither form. "café" in either of its two encodings needs at most two, and "ß" stays at one.

The passphrase is only available as UTF-8 in a LockedBuffer, so it has to become a QString again before QString::normalized can work on it. I use decodeEntryText from EntryCrypto.h, because its contract keeps a leading U+FEFF and the round trip should not lose a character. The strings I hold are then overwritten with OPENSSL_cleanse, which needs openssl/crypto.h. QString shares data, and data() detaches a shared string, so I overwrite all three in turn; whichever string is last to hold a shared block overwrites that block itself. Any scratch buffer Qt uses while normalizing is outside my reach. The forms that are kept are Passphrase objects, so they live in locked memory as the typed one does.

There is a limit I accept. A backup sealed with text that is itself in neither normal form, such as one containing the ohm sign, opens with the same code points as before, but not with the Greek letter typed instead. Covering that would mean enumerating equivalent sequences, and each candidate costs a full derivation. The two normal forms are what keyboards and file systems commonly produce. I also leave out the compatibility forms, because they would treat visibly different characters as equal.

Tests should seal with the composed "café" and open with the decomposed one, then do the reverse, and compare the contents both ways. A decomposed wrong word should still give wrongPassphrase, and a file with an altered payload byte should give damaged when opened with the other form. Small scrypt parameters that the reader still accepts would keep these quick.

No declaration has to change, since decodeBackup keeps its signature and both helpers stay local. The restore command, the transfer commands and the crash-trials tool all go through a passphrase decode or its result type, so they need no new code. The wrongPassphrase text also stays accurate: it is returned only once the typed bytes and any differing normal forms have failed the check.

@@ -15,13 +15,16 @@
 #include <QJsonObject>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace wendle {
 
@@ -270,6 +273,42 @@
     return payload;
 }
 
+// The composed and decomposed Unicode forms of `passphrase` that differ from the bytes it holds: the same text to
+// whoever typed it, but other bytes to scrypt. Empty for plain ASCII, which has no other form.
+std::vector<Passphrase> equivalentForms(const Passphrase& passphrase)
+{
+    const LockedBuffer& typed = passphrase.bytes();
+    if (std::all_of(typed.data(), typed.data() + typed.size(), [](unsigned char byte) { return byte < 0x80; })) {
+        return {};
+    }
+    QString text = decodeEntryText(QByteArrayView(typed.data(), qsizetype(typed.size())));
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    QString decomposed = text.normalized(QString::NormalizationForm_D);
+    std::vector<Passphrase> forms;
+    if (composed != text) {
+        forms.emplace_back(composed);
+    }
+    // Some characters have one and the same form both ways; deriving from it twice would only cost time.
+    if (decomposed != text && decomposed != composed) {
+        forms.emplace_back(decomposed);
+    }
+    // Strings that share their data detach here; the last one to hold it overwrites the shared bytes themselves.
+    for (QString* spelling : {&text, &composed, &decomposed}) {
+        OPENSSL_cleanse(spelling->data(), std::size_t(spelling->size()) * sizeof(QChar));
+    }
+    return forms;
+}
+
+// One attempt at `file` with exactly the bytes `passphrase` holds, at the cost of one scrypt derivation.
+BackupReadResult openWithPassphrase(const QByteArray& file, const BackupHeader& header, const Passphrase& passphrase)
+{
+    LockedBuffer derived(derivedLength);
+    if (!derive(passphrase, header.salt, header.parameters, derived)) {
+        return {std::nullopt, BackupError::cryptoFailure};
+    }
+    return openBackup(file, header, derived);
+}
+
 QByteArray randomSalt()
 {
     QByteArray salt(saltLength, '\0');
@@ -280,6 +319,8 @@
 
 Passphrase::Passphrase(const QString& text)
 {
+    // The text is encoded as typed, not normalized: backups are sealed with these very bytes, and
+    // decodeBackup tries the other Unicode forms only when these do not match.
     // The temporary UTF-8 copy is wiped once its bytes are in locked memory; an empty text gives a
     // zero-length buffer and skips the copy.
     QByteArray utf8 = text.toUtf8();
@@ -528,11 +569,18 @@
     if (read.header->seal != BackupSeal::passphrase) {
         return {std::nullopt, BackupError::sealedWithJournalKey};
     }
-    LockedBuffer derived(derivedLength);
-    if (!derive(passphrase, read.header->salt, read.header->parameters, derived)) {
-        return {std::nullopt, BackupError::cryptoFailure};
-    }
-    return openBackup(file, *read.header, derived);
+    BackupReadResult opened = openWithPassphrase(file, *read.header, passphrase);
+    if (opened.error != BackupError::wrongPassphrase) {
+        return opened;
+    }
+    // An accented letter may have been typed in another Unicode form than when the backup was made.
+    for (const Passphrase& form : equivalentForms(passphrase)) {
+        opened = openWithPassphrase(file, *read.header, form);
+        if (opened.error != BackupError::wrongPassphrase) {
+            break;
+        }
+    }
+    return opened;
 }
 
 BackupReadResult decodeSnapshot(const QByteArray& file, const EntryKey& key)
@@ -557,7 +605,8 @@
 }
 
 // The check decides wrongPassphrase; a failed seal or unparsable contents both give damaged; the
-// opened payload is wiped right after parsing, whatever the outcome.
+// opened payload is wiped right after parsing, whatever the outcome. decodeBackup tries another form
+// of the passphrase on wrongPassphrase alone, so nothing but a failed check may report it.
 BackupReadResult openBackup(const QByteArray& file, const BackupHeader& header, const LockedBuffer& derived)
 {
     if (passphraseCheck(derived) != header.check) {
